The answer instruments on the exercise page, such as the piano, the staff and the fretboard, give assistive technology nothing to work with. They get an object name for lookup, but no readable name, and nothing tells a screen reader whether an instrument is connected to the current exercise. A blind student cannot tell the widgets apart, or learn that the choice buttons do nothing in a dictation. Please give each of the seven on-screen instruments a translatable accessible name, and an accessible description that says whether it is connected and stays correct as instruments are connected and disconnected.

AddInstrument creates each widget, sets its object name and gives it its images. The object name is an identifier such as "MultipleChoice" or "SolfegeKeyboard", used for lookup, and Qt does not present it to users as the widget's name. Neither the helper nor the constructor code that calls it sets an accessible name. The instruments paint their own interiors, so a screen reader that reaches the piano or the staff probably finds a plain, unnamed widget.

The second gap concerns state. SetupAnswerManagers passes the manager to the staff, guitar, solfege keyboard, piano and text instrument as it stands, but the other two are conditional. The choice buttons get it only when the exercise is a tExMultipleChoice, and the chord-quality buttons get it only when the manager is a tCXChordProgManager. An instrument can therefore exist without being connected to anything, and nothing on the widget says so in words.

Qt already has a property for each need: accessibleName for what the widget is, and accessibleDescription for what is currently true of it. I set the name once, at creation, because it does not depend on the exercise. The description has to follow every call that connects or disconnects a manager.

For the name, I add a parameter to AddInstrument instead of calling setAccessibleName after each creation. The helper already collects what all the instruments share, and a required argument means that an eighth instrument cannot be added without a readable name. Deriving the name from the object name would be shorter, but it would read out "TextInstrument" as one word and could not be translated. The object names themselves stay exactly as they are, because the answer area looks the widgets up by them.

For the description, I want one small function that hands the manager to the instrument and sets the text in the same step. If the two were separate statements at fourteen call sites, sooner or later one would be updated without the other. The function takes the widget and its rules object separately, so m_staff->Staff() or m_choices->Choices() still receives SetInstrumentManager directly, with the same pointer and in the same order as now. The text depends on the pointer that was passed in: non-null gives "Connected to the current exercise", null gives "Not connected to an exercise". I avoid wording such as "takes answers", because an edit manager can be locked while it is still connected, and the description would then be wrong.

Take an exercise with AnswerManagerKind 2, the visible-cursor manager, that is not a tExMultipleChoice. Today the piano gets the manager and the choice buttons get null, while accessibleName and accessibleDescription are never set on either by this code. With the new lines, the piano has the name "Piano keyboard" and the description "Connected to the current exercise". The choice buttons have the name "Choices" and the description "Not connected to an exercise". The chord-quality buttons also report that they are not connected, because the cast to tCXChordProgManager gives null for that manager.

Now take a null exercise, or one with kind 0. The manager is null, so with all widgets present the seven SetInstrumentManager calls receive null, as they do today, and the seven descriptions all change to "Not connected to an exercise". The same text is set when a widget is created, so an instrument is described correctly before the first exercise is set up. Detach goes through the same function, which matters if the page outlives the object that connected the widgets: their descriptions would otherwise still claim a connection.

The early return in SetupAnswerManagers needs some thought. If one of the widgets is gone, the function returns before it rewires any of them. The remaining descriptions are not updated either, and that is correct, because those widgets still have the manager they had before. The MIDI and audio inputs have no window, so they have nothing to describe and keep their direct calls.

The texts should be translatable, and the class is not a QObject, so it has no tr of its own. A small struct with Q_DECLARE_TR_FUNCTIONS provides one with its own context, and the only new include it needs is QCoreApplication. Without a translation installed, tr returns the English source text. Names are fixed at construction, so a language switch while the program runs would not reach them. Whether the program offers such a switch still has to be checked.

A test should construct the instruments on a bare page and check that all seven accessible names are non-empty and distinct, and that each description says the instrument is not connected. It should then set up a chord-progression exercise and a multiple-choice one, and compare each description with whether the instrument's InstrumentManager() is null. Finally, it should destroy the object while the page still exists and check that every description is back to the unconnected text.

@@ -9,6 +9,7 @@
  */
 #include "shell/ui/answerinstruments.h"
 
+#include <QCoreApplication>
 #include <QWidget>
 
 #include "audio/midiplayer.h"
@@ -28,13 +29,36 @@
 
 namespace {
 
+// The texts for screen readers, in a translation context of their own.
+struct tSpoken {
+    Q_DECLARE_TR_FUNCTIONS(AnswerInstruments)
+};
+
+QString ConnectionText(bool connected)
+{
+    return connected ? tSpoken::tr("Connected to the current exercise")
+                     : tSpoken::tr("Not connected to an exercise");
+}
+
+// Hands the manager (null: none) to the widget's rules and keeps the accessible description in step.
+template <typename Rules>
+void ConnectInstrument(QWidget& widget, Rules& rules, tCXBasicManager* manager)
+{
+    rules.SetInstrumentManager(manager);
+    widget.setAccessibleDescription(ConnectionText(manager != nullptr));
+}
+
 // The page becomes the Qt parent and so deletes the widget. With buttons set, the widget also gets
-// the common button frames and interior; otherwise the caller supplies frames of its own.
+// the common button frames and interior; otherwise the caller supplies frames of its own. The
+// object name is for lookup, the spoken one for screen readers.
 template <typename W>
-W* AddInstrument(QWidget& page, const char* name, InstrumentArt::tCommonImageSets& sets, bool buttons)
+W* AddInstrument(QWidget& page, const char* name, const QString& spoken,
+                 InstrumentArt::tCommonImageSets& sets, bool buttons)
 {
     auto* widget = new W(&page);
     widget->setObjectName(name);
+    widget->setAccessibleName(spoken);
+    widget->setAccessibleDescription(ConnectionText(false));
     widget->SetBackground(&sets.BackgroundImage);
     if (buttons) {
         widget->SetBackgroundInterior(&sets.CXButtonBackground);
@@ -56,26 +80,26 @@
       m_clap(std::make_unique<tCXClapManager>()),
       m_pitch(std::make_unique<tCXPitchManager>())
 {
-    m_piano = AddInstrument<tPianoWidget>(page, "Piano", *m_sets, false);
+    m_piano = AddInstrument<tPianoWidget>(page, "Piano", tSpoken::tr("Piano keyboard"), *m_sets, false);
     m_piano->SetFrames(&m_sets->PianoImages);
     m_piano->SetToneImages(&m_sets->ToneImages);
     // Wide enough for 52 white keys plus the frame on both sides.
     m_piano->resize(52 * InstrumentArt::kWhiteKeyWidth + 2 * InstrumentArt::kPianoFrameSide,
                     m_piano->Piano().GetFullHeight());
-    m_choices = AddInstrument<tMultipleChoiceWidget>(page, "MultipleChoice", *m_sets, true);
+    m_choices = AddInstrument<tMultipleChoiceWidget>(page, "MultipleChoice", tSpoken::tr("Choices"), *m_sets, true);
     m_choices->resize(520, 60);
-    m_qualities = AddInstrument<tChordQualityWidget>(page, "ChordQuality", *m_sets, true);
+    m_qualities = AddInstrument<tChordQualityWidget>(page, "ChordQuality", tSpoken::tr("Chord quality"), *m_sets, true);
     m_qualities->resize(520, 100);
-    m_text = AddInstrument<tTextInstrumentWidget>(page, "TextInstrument", *m_sets, true);
+    m_text = AddInstrument<tTextInstrumentWidget>(page, "TextInstrument", tSpoken::tr("Text instrument"), *m_sets, true);
     m_text->resize(520, 100);
-    m_staff = AddInstrument<tStaffWidget>(page, "Staff", *m_sets, false);
+    m_staff = AddInstrument<tStaffWidget>(page, "Staff", tSpoken::tr("Music staff"), *m_sets, false);
     m_staff->SetFrames(&m_sets->StaffImages);
     m_staff->resize(600, 200);
-    m_guitar = AddInstrument<tGuitarWidget>(page, "Guitar", *m_sets, false);
+    m_guitar = AddInstrument<tGuitarWidget>(page, "Guitar", tSpoken::tr("Fretboard"), *m_sets, false);
     m_guitar->SetFrames(&m_sets->GuitarImages);
     m_guitar->SetToneImages(&m_sets->ToneImages);
     m_guitar->resize(700, 120);
-    m_solfege = AddInstrument<tSolfegeWidget>(page, "SolfegeKeyboard", *m_sets, true);
+    m_solfege = AddInstrument<tSolfegeWidget>(page, "SolfegeKeyboard", tSpoken::tr("Solfege keyboard"), *m_sets, true);
     m_solfege->resize(520, 88);
 }
 
@@ -124,19 +148,19 @@
 void tAnswerInstruments::Detach()
 {
     if (m_piano)
-        m_piano->Piano().SetInstrumentManager(nullptr);
+        ConnectInstrument(*m_piano, m_piano->Piano(), nullptr);
     if (m_choices)
-        m_choices->Choices().SetInstrumentManager(nullptr);
+        ConnectInstrument(*m_choices, m_choices->Choices(), nullptr);
     if (m_qualities)
-        m_qualities->Qualities().SetInstrumentManager(nullptr);
+        ConnectInstrument(*m_qualities, m_qualities->Qualities(), nullptr);
     if (m_text)
-        m_text->Text().SetInstrumentManager(nullptr);
+        ConnectInstrument(*m_text, m_text->Text(), nullptr);
     if (m_staff)
-        m_staff->Staff().SetInstrumentManager(nullptr);
+        ConnectInstrument(*m_staff, m_staff->Staff(), nullptr);
     if (m_guitar)
-        m_guitar->Guitar().SetInstrumentManager(nullptr);
+        ConnectInstrument(*m_guitar, m_guitar->Guitar(), nullptr);
     if (m_solfege)
-        m_solfege->Keyboard().SetInstrumentManager(nullptr);
+        ConnectInstrument(*m_solfege, m_solfege->Keyboard(), nullptr);
     m_midiInput->SetInstrumentManager(nullptr);
     m_audioInput->SetInstrumentManager(nullptr);
 }
@@ -192,15 +216,16 @@
     // the new manager.
     if (!m_piano || !m_text || !m_choices || !m_qualities || !m_staff || !m_guitar || !m_solfege)
         return;
-    m_staff->Staff().SetInstrumentManager(manager);
+    ConnectInstrument(*m_staff, m_staff->Staff(), manager);
     ApplyInstrumentProfiles();
-    m_guitar->Guitar().SetInstrumentManager(manager);
-    m_solfege->Keyboard().SetInstrumentManager(manager);
+    ConnectInstrument(*m_guitar, m_guitar->Guitar(), manager);
+    ConnectInstrument(*m_solfege, m_solfege->Keyboard(), manager);
     m_solfege->Keyboard().UpdateButtons();
-    m_piano->Piano().SetInstrumentManager(manager);
-    m_text->Text().SetInstrumentManager(manager);
+    ConnectInstrument(*m_piano, m_piano->Piano(), manager);
+    ConnectInstrument(*m_text, m_text->Text(), manager);
     // The choice buttons depend on the exercise's type, not the manager's: any exercise that isn't
     // multiple choice leaves them with null.
-    m_choices->Choices().SetInstrumentManager(dynamic_cast<tExMultipleChoice*>(exercise) != nullptr ? manager : nullptr);
-    m_qualities->Qualities().SetInstrumentManager(dynamic_cast<tCXChordProgManager*>(manager));
-}
+    ConnectInstrument(*m_choices, m_choices->Choices(),
+                      dynamic_cast<tExMultipleChoice*>(exercise) != nullptr ? manager : nullptr);
+    ConnectInstrument(*m_qualities, m_qualities->Qualities(), dynamic_cast<tCXChordProgManager*>(manager));
+}
